WriteWindowsTables writes each table to disk before it looks at the next one. If a later table in the sample has a column or cell that Paradox cannot hold, the call fails after the earlier tables have been replaced, and the drive root is left with a mix of new and old tables. Bad sample data should be found before any file or directory below the drive root is touched. Likewise, a directory that cannot be created should stop the run before any table file is replaced. Exceptions, their messages and the files of a successful run stay the same.

WriteWindowsTables is a single loop that calls WriteWindowsTable for each entry of WindowsTables(). WriteWindowsTable does two jobs in one pass. It turns the columns and rows into a TParadoxWriter, which can reject the data with std::invalid_argument, and then it calls HostPathOf, creates the parent directory and saves. For one table that order is sound, because nothing reaches the disk until the table's own data is accepted. Across several tables it is not, because checking table two only starts after table one has been saved.

Take three tables where the second, with the path "A/T2.DB", has a column CODIGO of type 'X'. Under the present lines the first table is encoded, its directory is made and its file is saved. The second then raises "A/T2.DB: the column CODIGO has no Paradox type" from ParadoxField. If the root already held an earlier sample, it now has a new first table beside old second and third ones. With the new lines the same exception with the same text leaves WriteWindowsTables, but it does so while the tables are still being encoded, so all three files are as they were and no directory has been made.

This matters because the program that makes the examples and the demo drive both call WriteWindowsTables on a root of their own, and such a root may well be filled more than once. A mixed tree is awkward to notice: each file in it is a valid Paradox table, and only the contents disagree. The sample is data that people edit by hand, so a wrong type letter or an oversized cell is an ordinary mistake, and it should cost an error message and nothing else.

I separate the two jobs. EncodeTable keeps the existing checks and returns a TEncodedTable, which holds the host path and the filled writer. SaveTables takes a list of those and does all the disk work. WriteWindowsTables encodes every table first and then makes one SaveTables call, while WriteWindowsTable does the same with a list of one. Both public signatures stay as they are, so the callers compile unchanged.

A simpler-looking option is to run the checks over all tables and then call WriteWindowsTable for each as today. That encodes everything twice and needs a way to check without saving, which is the same split with more work. Another option is to save into a temporary directory and move the files into place. That would also help with a disk that fills up halfway, but it brings clean-up and renaming of memo files, which is a lot of machinery for sample data. TParadoxWriter already builds its records and memo bytes in memory and writes only in Save, so keeping the writers until all of them are ready is the natural fit.

Once the disk work sits in one place, the directories can also come first. SaveTables makes the parent directory of every table and only then saves the first file. Suppose the third table's parent directory is blocked by an ordinary file of that name. Under the present lines the first two tables are replaced before create_directories raises. Under the new lines the exception comes before any Save, so no table file changes, although directories made for the first two tables may remain. A failure inside Save itself can still stop the run between files, and I make no claim about that case.

For a single table the sequence of steps does not change: fields, rows, HostPathOf, create_directories, Save. HostPathOf stays after the rows, so if a table has both a bad cell and a bad path, the cell is still reported first. HostPathOf is now called for every table before any directory exists. It probably only joins the root with the parts of the path, in which case this makes no difference, but that should be checked. The cost is that all the writers are in memory at once, which is negligible for a small sample.

TParadoxWriter declares no copy or move operations of its own and its members are vectors and plain values, so it can be moved into TEncodedTable and the list can hold it. That needs the utility header for std::move, and I include vector as well because this file now declares a vector of its own type. Two comments name WriteWindowsTable as the function that builds the fields and leaves the message of ParadoxField unwrapped. That function becomes EncodeTable, so both comments have to follow.

The existing test that writes the tree with WriteWindowsTables should pass as it stands, since the same files end up with the same contents. WindowsTables() is fixed and presumably valid, so a test cannot easily feed it a bad table. What can be pinned down is the directory case: put an ordinary file where the parent directory of a late table belongs, call WriteWindowsTables, and expect an exception and no .DB file below the root. For WriteWindowsTable, a column of type 'X' should raise std::invalid_argument and leave the root empty.

@@ -1,6 +1,8 @@
 // Writes the Windows edition's Paradox tables with the project's Paradox writer, in Windows-1252.
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/windows_tables.h"
 #include "platform/kernel/codepage.h"
@@ -25,7 +27,7 @@
     case 'M': return {name, FieldType::Memo, column.length};
     default:
       // Raised before any row is read, and the message already holds the table path, so
-      // WriteWindowsTable does not wrap it again.
+      // EncodeTable does not wrap it again.
       throw std::invalid_argument(table.path + ": the column " + name + " has no Paradox type");
   }
 }
@@ -44,15 +46,22 @@
       const TDateCell date = DateCell(cell);
       return pxwriter::Date{date.year, date.month, date.day};
     }
-    // From WriteWindowsTable only 'L' reaches here, since every field is built first and
+    // From EncodeTable only 'L' reaches here, since every field is built first and
     // ParadoxField rejects all other letters.
     default: return LogicalCell(cell);
   }
 }
 
-}  // namespace
+// A table encoded in memory: its columns and all its cells have been accepted, and what is left
+// to do is to put it on the disk.
+struct TEncodedTable {
+  std::filesystem::path path;  // on the host
+  pxwriter::TParadoxWriter writer;
+};
 
-void WriteWindowsTable(const std::filesystem::path& driveRoot, const TBookTable& table) {
+// Encodes the whole table and writes nothing to the disk. Raises std::invalid_argument for a
+// column or a cell that Paradox cannot hold.
+TEncodedTable EncodeTable(const std::filesystem::path& driveRoot, const TBookTable& table) {
   std::vector<pxwriter::Field> fields;
   for (const TColumn& column : table.columns) fields.push_back(ParadoxField(table, column));
   pxwriter::TParadoxWriter writer(fields);
@@ -75,14 +84,35 @@
                                   e.what());
     }
   }
-  const std::filesystem::path path = HostPathOf(driveRoot, table.path);
-  // The EMPccc and ANOyyyy directories may not exist before the first write.
-  std::filesystem::create_directories(path.parent_path());
-  writer.Save(path);
+  return {HostPathOf(driveRoot, table.path), std::move(writer)};
 }
 
+// Puts encoded tables on the disk, replacing what is there. All their directories are made before
+// the first file is written, so a directory that cannot be made leaves every file as it was.
+void SaveTables(const std::vector<TEncodedTable>& tables) {
+  for (const TEncodedTable& table : tables) {
+    // The EMPccc and ANOyyyy directories may not exist before the first write.
+    std::filesystem::create_directories(table.path.parent_path());
+  }
+  for (const TEncodedTable& table : tables) table.writer.Save(table.path);
+}
+
+}  // namespace
+
+void WriteWindowsTable(const std::filesystem::path& driveRoot, const TBookTable& table) {
+  std::vector<TEncodedTable> encoded;
+  encoded.push_back(EncodeTable(driveRoot, table));
+  SaveTables(encoded);
+}
+
+// Every table is encoded before the first one is saved, so a column or a cell that Paradox cannot
+// hold leaves the tree below the drive root untouched, not half replaced.
 void WriteWindowsTables(const std::filesystem::path& driveRoot) {
-  for (const TBookTable& table : WindowsTables()) WriteWindowsTable(driveRoot, table);
+  const std::vector<TBookTable>& tables = WindowsTables();
+  std::vector<TEncodedTable> encoded;
+  encoded.reserve(tables.size());
+  for (const TBookTable& table : tables) encoded.push_back(EncodeTable(driveRoot, table));
+  SaveTables(encoded);
 }
 
 }  // namespace examples
